The ridge solver tests check only solves that start from fresh storage, yet workers keep their lane buffers and voxel records from one solve to the next. A value left over from an earlier voxel, such as a NaN, could spoil later fits unnoticed. The tests should also show that finite and zero signals get their own results in storage a NaN signal used before.

The lanes test makes a new TikhonovLanes for each case, fills c.count lanes and calls tikhonov_solve_lanes once. ZeroSignalAndNanSignal likewise takes its NaN fit from the form of tikhonov_solve_with_residual that returns a new SolverVoxelFit. Real use is different: TikhonovLanes is documented as a worker's buffers, sized once, and a second overload of the lone solve writes into a kept record whose coefficient storage is reused. A solve that adds onto old coefficients or an old residual instead of starting again would be correct on fresh zeros and wrong on the next voxel.

NaN is the best residue to leave behind, because any sum that picks it up stays NaN. For lanes, I put signals[3], which carries a NaN, into every lane, solve once, and then let the case continue on the same buffers. I assert that every residual is NaN after that first solve, so the preparation cannot silently become harmless. A flag on Case is enough for this, since the existing fill and the comparison with lone solves then serve both kinds of case. Running a second round after the comparison would mean repeating those loops. The reused cases take the λ values and signal ranges of the first two cases, so the state of the buffers is the only difference.

Both reused cases fill eight lanes, which is kTikhonovLanes, so the old y is overwritten completely. A reused case with fewer signals would solve the NaN signal left in the other lanes. That is correct behaviour for the solver, but it does not fit an expectation of zeros there. The four existing cases still start from fresh buffers. A SCOPED_TRACE tells the two kinds apart, because they share their λ values in the failure text.

For the kept record, the order of signals matters. The record first takes the NaN signal, then the same signal with y[10] set back to 1.0, then 128 zeros. After the finite signal I compare coefficients and residual exactly with a fresh solve, since the header describes the overload as the same solve. EXPECT_EQ also fails if either side is NaN, so it rules out a NaN shared by both fits too. After the zero signal, the coefficients must equal those of the zero fit and the residual must be 0.0. I leave alpha and the other status fields out, because the concern here is numeric residue.

Take the case with both λ at 1e-8 and signals 0 to 7. At present, lane 0 receives signal 0 in buffers whose residual_l2 starts at 0.0, so a solve that added onto the old residual would still look right. In the reused case residual_l2[0] is NaN beforehand, and the same mistake leaves it NaN and fails the comparison. With the kept record, a leftover NaN in one coefficient would likewise break the equality with the all-ones fit, whereas the present checks never solve twice into one record.

@@ -109,12 +109,23 @@
   struct Case {
     double lambda_n, lambda_l;
     std::size_t first, count;  // the signals put in lanes 0 .. count − 1
+    bool reused = false;       // the buffers come from an earlier solve; count must fill every lane
   };
-  // The cases fill lanes from signals 0..7, 2..9, 7..9 and 9 alone. first + count must stay within
-  // the ten signals.
-  for (const Case c : {Case{1e-8, 1e-8, 0, 8}, Case{0.5, 2.0, 2, 8}, Case{1e-8, 1e-8, 7, 3}, Case{1e-3, 0.0, 9, 1}}) {
+  // The cases fill lanes from signals 0..7, 2..9, 7..9 and 9 alone, then 0..7 and 2..9 again in
+  // reused buffers. first + count must stay within the ten signals.
+  for (const Case c : {Case{1e-8, 1e-8, 0, 8}, Case{0.5, 2.0, 2, 8}, Case{1e-8, 1e-8, 7, 3}, Case{1e-3, 0.0, 9, 1},
+                       Case{1e-8, 1e-8, 0, 8, true}, Case{0.5, 2.0, 2, 8, true}}) {
+    SCOPED_TRACE(c.reused ? "reused buffers" : "fresh buffers");
     const Tikhonov solver = std::move(tikhonov_new(h, shore_penalty_weights(basis), c.lambda_n, c.lambda_l)).value();
     TikhonovLanes lanes(solver);
+    if (c.reused) {
+      // The NaN signal in every lane leaves NaN results behind; any that the next solve picked up
+      // would show in its own.
+      for (std::size_t v = 0; v < kTikhonovLanes; ++v)
+        for (std::size_t i = 0; i < m; ++i) lanes.y[i * kTikhonovLanes + v] = signals[3][i];
+      tikhonov_solve_lanes(solver, lanes);
+      for (double r : lanes.residual_l2) ASSERT_TRUE(std::isnan(r));
+    }
     for (std::size_t v = 0; v < c.count; ++v)
       for (std::size_t i = 0; i < m; ++i) lanes.y[i * kTikhonovLanes + v] = signals[c.first + v][i];
     tikhonov_solve_lanes(solver, lanes);
@@ -166,6 +177,19 @@
   const SolverVoxelFit nan = tikhonov_solve_with_residual(*solver, h, y);
   EXPECT_TRUE(std::isnan(nan.coefficients[0]));
   EXPECT_TRUE(std::isnan(nan.residual_l2));
+  // One kept record takes the NaN signal, then a finite one, then zeros. Each later fit must be the
+  // one a fresh record gets.
+  SolverVoxelFit kept;
+  tikhonov_solve_with_residual(*solver, h, y, kept);
+  ASSERT_TRUE(std::isnan(kept.residual_l2));
+  y[10] = 1.0;
+  const SolverVoxelFit fresh = tikhonov_solve_with_residual(*solver, h, y);
+  tikhonov_solve_with_residual(*solver, h, y, kept);
+  EXPECT_EQ(kept.coefficients, fresh.coefficients);
+  EXPECT_EQ(kept.residual_l2, fresh.residual_l2);
+  tikhonov_solve_with_residual(*solver, h, std::vector<double>(128, 0.0), kept);
+  EXPECT_EQ(kept.coefficients, zero.coefficients);
+  EXPECT_EQ(kept.residual_l2, 0.0);
 }
 
 TEST(Tikhonov, ResidualIsTheNormNotItsSquare) {
